The tests for temporary file names and their cleanup leave several promises unchecked. Cutting a long name is tried only with one-byte and two-byte characters. The only held leftover is locked by the test process itself, so nothing shows that a killed run's file is spared while the run lives and removed afterwards. Nothing checks that shared locks coexist and still keep out an exclusive one, or that BULL and BULL.ANS do not claim each other's temporaries. Please cover these cases, because a mistake there could delete a file in use or leave debris behind.

What matters most about temporary files is that a leftover goes and a file in use stays. The present removal test locks `.BULL.ANS.Going1` through the descriptor `going`, which belongs to the test process, and expects that name among those kept. That shows that a lock on another open file is respected. It does not show the situation the removal exists for, in which the holder is a different process that ends without cleaning up.

The header promises that each run keeps its own temporary locked until it ends, however it ends. The hardest ending is SIGKILL, because the process gets no chance to unlock or delete anything. I want one test that follows a single file through both states: the holder is alive and the file survives a removal, then the holder is killed and the next removal takes the file. Checking both states on the same file means that the holder's death is the only difference between them.

The child must open the file itself after `fork`. A flock belongs to the open file description, so a descriptor inherited from the parent would share its lock with the parent, and killing the child would release nothing. The child therefore opens the path, calls `lockWholeFile` with `true`, and then waits in `pause` until the signal comes. It leaves only through `_exit` or the signal, so the destructor of `TempDir` never runs in the child.

The parent has to know that the lock is in place before it calls the removal, and a sleep would make that a race. A pipe carries one byte: 'y' when the result is `FileLock::Taken`, 'n' otherwise. The parent closes its own writing end before reading, so if the child dies early the read returns 0 instead of blocking. The checks made while the child lives are EXPECT checks, because a fatal one would return from the test and leave the child waiting in `pause`.

After `kill`, the test calls `waitpid` before the second removal. Sending the signal does not mean that the process is already gone, and its descriptors are closed only as it exits. Once it has been reaped, the lock is certainly released. The directory then holds nothing but the leftover, so an empty `dir.names()` is the exact result to expect.

Two removals in one test raise a question about the directory descriptor. If the removal reads entries through a duplicate of the descriptor it is given, the read position is shared, and a second call on the same descriptor could start at the end. I do not want the test to rest on that detail, which still has to be checked in the implementation. A small helper, `removeStaleIn`, opens the directory anew for each call and asserts that the open succeeded. The existing test can use it too, in place of its own `directory` descriptor.

The prefix cases have a narrower gap. Two dots and six random characters take 8 bytes, so a limit of 255 leaves 247 for the name. With 124 two-byte characters, the 247th byte is the first byte of the last character, and stepping back one byte gives the expected 123 characters. An implementation that always steps back exactly one byte for text outside ASCII would pass that case, although it is wrong for longer characters.

Longer characters expose the mistake. Sixty-two four-byte characters are 248 bytes, and a cut at 247 lies three bytes into the last one, so the right result is 61 characters, or 244 bytes. A single step back would leave 246 bytes and half a character. Two letters followed by 82 three-byte characters are also 248 bytes. There the cut has to go back two bytes, to the two letters and 81 characters, which make 245 bytes.

The opposite mistake is to cut too much. One letter followed by 124 two-byte characters is 249 bytes, and 247 falls exactly between two characters. The kept name should be the letter and 123 characters, using the full 247 bytes. Code that looks at the last kept byte, sees a continuation byte and steps back anyway would lose a whole character here. The comment above the table speaks of one two-byte case that ends one byte short, so it has to describe the general rule instead.

The loop over these cases checks the prefix and then only the length of a name built from it. A leftover is recognised by passing the same prefix to `isTemporaryName`, so I also check that the generated name matches the prefix it came from, for cut names as well as whole ones. The length check stays as it is, and the prefix and name are computed once so that each check concerns the same values.

Recognition also has to keep neighbouring targets apart. The prefix `.BULL.` is the beginning of `.BULL.ANS.Ab12Cd`, but what follows it is `ANS.Ab12Cd`, which is ten characters and contains a dot. That name must not count as a temporary of BULL. In the other direction, `.BULL.Ab12Cd` does not begin with `.BULL.ANS.`. I add the bare prefix, and an ending of six bytes in which the last two form one character outside ASCII, because a count of six bytes alone is not enough.

For the lock, the header says that a shared lock still excludes an exclusive one. I let two read-only descriptors take shared locks on the same file, and both should get `Taken`. A third descriptor that asks for an exclusive lock should get `Held`, and should still get it after one of the two is closed, since the other remains. Once both are closed it should get `Taken`. The third descriptor is opened with `O_RDWR`, because the record lock used where flock is refused needs write access for an exclusive lock.

I leave `flockWithoutWaiting` and `recordLockWithoutWaiting` without direct tests here, because callers are meant to go through `lockWholeFile`, and which of the two it uses depends on the file system. The child process needs `signal.h` and `sys/wait.h`. The test support header includes both, but I include them directly since this code now uses them itself. The description at the top speaks of a single removal test, so it has to mention the second one.

@@ -2,13 +2,15 @@
  * Covers the life of a temporary file's name: a prefix made from the target's name, six random
  * characters after it, and the later removal of leftovers recognised by that pattern. Whether a
  * leftover is still in use is told by a lock on the whole file, so the lock is tested here too.
- * The removal test fills a directory with names that each fail one condition and compares what
- * remains.
+ * One removal test fills a directory with names that each fail one condition and compares what
+ * remains; the other follows a file locked by a second process until that process is killed.
  */
 #include "common/temporary_files.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -37,10 +39,17 @@
     return result;
 }
 
+// Opens the directory anew for each removal, so that none depends on how far another has read.
+void removeStaleIn(const TempDir& dir, std::string_view prefix) {
+    const FileDescriptor directory(open(dir.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(directory.open());
+    removeStaleTemporaries(directory.get(), prefix);
+}
+
 TEST(TemporaryPrefix, FitsTheNameLimitWithoutCuttingACharacter) {
     // Two dots and six random characters take 8 bytes of the limit, so 255 leaves 247 for the name
-    // and 20 leaves 12. The two-byte case keeps 123 characters, 246 bytes, one below what would
-    // fit.
+    // and 20 leaves 12. A character that would be cut goes whole, so up to three bytes of that can
+    // stay unused.
     const struct {
         std::string name;
         long nameMax;
@@ -53,11 +62,18 @@
         {repeated("B", 14), 20, dotted(repeated("B", 12))},
         // 124 two-byte characters: 247 bytes would end inside the last one kept.
         {repeated("\xC3\xA4", 124), 255, dotted(repeated("\xC3\xA4", 123))},
+        // A letter before them: 247 bytes end between two characters, and all are used.
+        {"B" + repeated("\xC3\xA4", 124), 255, dotted("B" + repeated("\xC3\xA4", 123))},
+        // Three-byte and four-byte characters: the cut goes back two bytes, then three.
+        {"BB" + repeated("\xE2\x82\xAC", 82), 255, dotted("BB" + repeated("\xE2\x82\xAC", 81))},
+        {repeated("\xF0\x9F\x98\x80", 62), 255, dotted(repeated("\xF0\x9F\x98\x80", 61))},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(temporaryPrefix(c.name, c.nameMax), c.prefix) << c.name.size();
-        EXPECT_LE(temporaryName(temporaryPrefix(c.name, c.nameMax)).size(),
-                  static_cast<std::size_t>(c.nameMax));
+        const std::string prefix = temporaryPrefix(c.name, c.nameMax);
+        EXPECT_EQ(prefix, c.prefix) << c.name.size();
+        const std::string name = temporaryName(prefix);
+        EXPECT_LE(name.size(), static_cast<std::size_t>(c.nameMax));
+        EXPECT_TRUE(isTemporaryName(name, prefix)) << name;
     }
 }
 
@@ -73,6 +89,13 @@
         EXPECT_FALSE(isTemporaryName(other, ".BULL.ANS.")) << other;
     }
     EXPECT_TRUE(isTemporaryName(".BULL.ANS.Ab12Cd", ".BULL.ANS."));
+    // Nothing after the prefix, and six bytes of which the last two are one character.
+    EXPECT_FALSE(isTemporaryName(".BULL.ANS.", ".BULL.ANS."));
+    EXPECT_FALSE(isTemporaryName(".BULL.ANS.Ab12\xC3\xA4", ".BULL.ANS."));
+    // The targets BULL and BULL.ANS side by side: neither claims the other's temporaries.
+    EXPECT_TRUE(isTemporaryName(".BULL.Ab12Cd", ".BULL."));
+    EXPECT_FALSE(isTemporaryName(".BULL.ANS.Ab12Cd", ".BULL."));
+    EXPECT_FALSE(isTemporaryName(".BULL.Ab12Cd", ".BULL.ANS."));
 }
 
 // Only what no run holds goes: a temporary locked through another open file stays, as do
@@ -95,9 +118,7 @@
     // lock.
     const FileDescriptor going(open(dir.file(".BULL.ANS.Going1").c_str(), O_RDWR | O_CLOEXEC));
     ASSERT_EQ(lockWholeFile(going.get(), true), FileLock::Taken);
-    const FileDescriptor directory(open(dir.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-
-    removeStaleTemporaries(directory.get(), ".BULL.ANS.");
+    removeStaleIn(dir, ".BULL.ANS.");
 
     std::vector<std::string> kept{".BULL.ANS.Direct", ".BULL.ANS.Going1", ".BULL.ANS.keep",
                                   ".OTHER.ANS.Killed", "BULL.ANS"};
@@ -105,6 +126,40 @@
     // "Going1" and before "keep".
     if (root) kept.insert(kept.begin() + 2, ".BULL.ANS.Others");
     EXPECT_EQ(dir.names(), kept);
+}
+
+// A killed run cleans up nothing itself; only the loss of its lock tells that its file can go.
+TEST(RemoveStaleTemporaries, KeepsAnotherProcessesFileUntilThatProcessIsKilled) {
+    TempDir dir;
+    dir.write(".BULL.ANS.Ab12Cd", "x");
+    const std::string path = dir.file(".BULL.ANS.Ab12Cd");
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const FileDescriptor reader(ends[0]);
+    FileDescriptor writer(ends[1]);
+    const pid_t run = fork();
+    ASSERT_GE(run, 0);
+    if (run == 0) {
+        // Opened only here: a descriptor from before the fork would share its lock.
+        const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+        const char answer = lockWholeFile(fd, true) == FileLock::Taken ? 'y' : 'n';
+        if (write(writer.get(), &answer, 1) != 1) _exit(1);
+        pause();
+        _exit(0);
+    }
+    // With this end closed, the read returns even if the child dies before it answers.
+    writer.reset();
+    // No fatal check before the kill, since it would leave the child waiting.
+    char answer = 'n';
+    EXPECT_EQ(read(reader.get(), &answer, 1), 1);
+    EXPECT_EQ(answer, 'y');
+    removeStaleIn(dir, ".BULL.ANS.");
+    EXPECT_TRUE(dir.exists(".BULL.ANS.Ab12Cd"));
+
+    ASSERT_EQ(kill(run, SIGKILL), 0);
+    ASSERT_EQ(waitpid(run, nullptr, 0), run);
+    removeStaleIn(dir, ".BULL.ANS.");
+    EXPECT_TRUE(dir.names().empty());
 }
 
 TEST(LockWholeFile, ExcludesAnotherOpenFileUntilClosed) {
@@ -120,5 +175,21 @@
     EXPECT_EQ(lockWholeFile(second.get(), false), FileLock::Taken);
 }
 
+TEST(LockWholeFile, SharedLocksCoexistAndExcludeAnExclusiveOne) {
+    TempDir dir;
+    dir.write("f", "x");
+    FileDescriptor first(open(dir.file("f").c_str(), O_RDONLY | O_CLOEXEC));
+    FileDescriptor second(open(dir.file("f").c_str(), O_RDONLY | O_CLOEXEC));
+    const FileDescriptor third(open(dir.file("f").c_str(), O_RDWR | O_CLOEXEC));
+    EXPECT_EQ(lockWholeFile(first.get(), false), FileLock::Taken);
+    EXPECT_EQ(lockWholeFile(second.get(), false), FileLock::Taken);
+    EXPECT_EQ(lockWholeFile(third.get(), true), FileLock::Held);
+    // One shared lock left is enough to exclude it.
+    first.reset();
+    EXPECT_EQ(lockWholeFile(third.get(), true), FileLock::Held);
+    second.reset();
+    EXPECT_EQ(lockWholeFile(third.get(), true), FileLock::Taken);
+}
+
 }  // namespace
 }  // namespace daytally
